Template records are checked less strictly than simple flaw files, although both are meant to follow the same rules. A record can still be inserted when it turns the flaw by a non-zero amount about an axis other than 0, 1 or 2, when its front radius is NaN or infinite, or when a size, translation or rotation amount exceeds the 3.0e38 limit that file values must meet. Such a flaw goes into the model in an undefined place or carries a useless radius. These records should be refused with 0 and an echo line naming the shape and the problem. Axes that have no effect should not cause a refusal.

The file has two ways into the same insertion: words parsed from a simple flaw file, and a filled `_ArbCrackInfo`. The header describes the record as checked the way a simple flaw file's values are. The checks in `crk_lib_CreateFlawFromRecord` do not fully keep that promise, and since insertion changes the model at once, whatever slips through ends up as geometry.

Today the record way calls `check_sizes` on `crk_len`, then loops over `trans` and `rot_deg` and tests them with `std::isfinite`. It does nothing with `rot_axis` or `front_radius` except hand both to `insert_desc`. An axis outside 0 to 2 has no meaning in the record, whose field is defined as 0 x, 1 y, 2 z. I have not checked what `ArbRotatePoints` makes of such a value; probably it skips the rotation or takes some other axis. Either way the flaw is not where the record's author wanted it, and nothing tells them.

The radius matters in a different way. `insert_desc` stores it in the current flaw just before the insertion, and it is handed on to the new crack object. A NaN there does not disturb the placement, so the insertion probably succeeds and the bad value only surfaces later, far from its cause.

The third gap is the magnitude limit. `parse_real` refuses anything whose absolute value is above 3.0e38, while `check_sizes` and the placement loop only ask for a finite number. A translation of 3.3e38 is therefore refused when it is written in a file and accepted when it comes in a record. It is an extreme value, but it is the same number judged by two different rules, and that close to the float maximum any further addition can overflow.

I prefer to state the number rule once, in a small predicate `is_usable`, and let `parse_real`, `check_sizes` and the placement check all ask it. Copying the comparison into the record checks would also work, but the present difference is just what separate copies lead to. The messages stay as they are: a file already calls a word like 1e39 "not a finite number", so the record way can use its existing wording for values over the limit as well.

The limit needs some care with rounding. As a float, 3.0e38 rounds to a value slightly above the double 3.0e38. With a double limit, a record holding `3.0e38f` would be refused while the word 3e38 in a file passes. I therefore keep the limit as a float and compare in double. The cost is that a file word lying between the double and its float rounding now passes, but it converts to the same float as 3e38 does, so the stored value is nothing new.

For the axes I add `check_placement`, which takes over the finite test on translation and amounts and then looks at the axes. Two cases must not be refused. With Euler angles the axes are fixed by the convention R = Rz Rx Ry, so `rot_axis` is not used and may hold anything. A rotation by 0 degrees turns nothing, so an odd axis beside a zero amount is harmless, and a caller who leaves that slot unset should get what it gets today. The axis is refused only when it would actually be used to turn the flaw.

The through crack makes the order of the statements matter. It always turns about the axes, whatever `euler_rot` says, and the code already forces `euler` to 0 for it just before calling `insert_desc`. If the check used `info->euler_rot` directly, a through crack with `euler_rot` 1 and axis 5 would skip the axis test and then be turned about axis 5 anyway. So I compute `euler` before the checks and use the same value for both the check and the insertion.

The radius gets its own short check, and I test it even when `front_region` is 0, because the radius is stored in the flaw in that case too. I do not refuse a negative or zero radius. The record says nothing about what those mean, and a caller may use one to ask for a default, so that would be a guess rather than a rule.

Take a record for QrtrEllipse with sizes 1 and 1, `rot_axis` 3, 0, 0, `rot_deg` 90, 0, 0 and `euler_rot` 0. Today both checks pass and the description is generated and inserted with axis 3. With the new checks it returns 0 and echoes "crk_lib_CreateFlaw: QrtrEllipse: rotation axis 3 is not 0, 1 or 2". If the amounts are all 0, the same record still goes through. A record with `trans[0]` at 3.3e38 passes `std::isfinite` today; afterwards it is refused with "the placement is not finite", the text a NaN translation already gives.

Sizes are still checked first, then the placement, then the radius, and only the first problem is echoed, so a record that is refused today keeps its message as long as none of its sizes is over the limit. A refused record still leaves the current flaw empty, since the record way empties it before looking at anything; that is documented and I leave it alone. The three checks can share one echo and one return, which keeps the prefix with the shape's keyword in a single place.

A test should pin each refusal by its return value and echoed text: axis 3 and axis -1 with a non-zero amount, a NaN and an infinite radius, and a translation and a size of 3.3e38. It should also pin what must keep working: an odd axis with amount 0, an odd axis on an Euler record that is not a through crack, and `3.0e38f` passing the number check. The through crack with `euler_rot` 1 and a bad axis deserves its own case, because it depends on `euler` being settled before the checks.

@@ -22,7 +22,9 @@
 // without the dialog. Both ways look the shape up in one keyword table, check its sizes, generate
 // a description and hand it to a common last step that transforms, inserts and frees it. They
 // share the global current flaw, which is emptied before a new one is generated. The text is
-// parsed completely before that happens, whereas the record way empties it first.
+// parsed completely before that happens, whereas the record way empties it first. Both hold their
+// numbers to the limit of is_usable. A record's rotation axes and front radius are checked as well,
+// since it can carry values there that a file has no way to write.
 struct ShapeWord {
   const char* keyword;
   int type;      // ARB_* template code
@@ -39,6 +41,16 @@
     {"DonutCrk", ARB_DONUT, 4, -1},
 };
 
+// The largest magnitude accepted from a file or a record, just below the float maximum. It is a
+// float because 3.0e38 rounds up a little as one: a record's 3.0e38f then passes as the word 3e38
+// of a file does.
+const float kMaxValue = 3.0e38f;
+
+// A finite number within the limit; NaN and the infinities are not.
+bool is_usable(double v) {
+  return std::isfinite(v) && std::fabs(v) <= kMaxValue;
+}
+
 const ShapeWord* shape_word(const char* word) {
   for (const ShapeWord& s : kShapes)
     if (std::strcmp(word, s.keyword) == 0) return &s;
@@ -50,10 +62,10 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(w.c_str(), &end);
-  // The end test refuses words such as "1.5mm". "inf" and "nan" do parse, so they need the finite
-  // test, and 1e39 is a good double but would overflow the float, hence the limit just below the
-  // float maximum. *out is written only on success.
-  if (end == w.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+  // The end test refuses words such as "1.5mm". "inf" and "nan" do parse, so is_usable has to turn
+  // them away, and 1e39 as well, which is a good double but would overflow the float. *out is
+  // written only on success.
+  if (end == w.c_str() || *end != '\0' || !is_usable(v)) return false;
   *out = float(v);
   return true;
 }
@@ -86,7 +98,8 @@
 std::string check_sizes(const ShapeWord& s, const float* v) {
   for (int i = 0; i < s.n_values; i++) {
     // Must come first: comparisons with NaN are false, so NaN would pass both range tests below.
-    if (!std::isfinite(v[i])) return "a value is not a finite number";
+    // Sizes from a file have passed this test in parse_real, those of a record have not.
+    if (!is_usable(v[i])) return "a value is not a finite number";
     if (i == s.angle) {
       // Both limits are allowed, so PartEllipse 2 1 0 passes while 2 0 90 fails on its second
       // size.
@@ -95,6 +108,31 @@
       return "a size is not above 0";
     }
   }
+  return "";
+}
+
+// Checks where a record puts its flaw: usable numbers, and an axis 0, 1 or 2
+// for each rotation that turns about one. "" or the problem.
+std::string check_placement(const int about[3], const float amount[3], int euler,
+                            const float trans[3]) {
+  for (int i = 0; i < 3; i++)
+    if (!is_usable(trans[i]) || !is_usable(amount[i])) return "the placement is not finite";
+  // Euler angles have their own fixed axes, so about is not used and may hold anything.
+  if (euler) return "";
+  for (int i = 0; i < 3; i++) {
+    // A rotation by 0 turns nothing, whatever its axis.
+    if (amount[i] == 0.0f) continue;
+    if (about[i] < 0 || about[i] > 2)
+      return "rotation axis " + std::to_string(about[i]) + " is not 0, 1 or 2";
+  }
+  return "";
+}
+
+// Checks the front radius of a record. "" or the problem.
+std::string check_front_radius(float radius) {
+  // Tested without regard to the front region, since insert_desc stores the radius in any case.
+  // Zero and negative values are left to the crack.
+  if (!is_usable(radius)) return "the front radius is not finite";
   return "";
 }
 
@@ -244,24 +282,23 @@
   // The donut needs two surface flags, which this path does not read, so it is refused like an
   // unknown name.
   if (!s || s->type == ARB_DONUT) return 0;
-  const std::string err = check_sizes(*s, info->crk_len);
+  // The through crack always turns about the axes. Settled before the checks, so that its axes are
+  // looked at even when the record asks for Euler angles.
+  const int euler = s->type == ARB_THROUGH ? 0 : info->euler_rot;
+  // Only the first problem is echoed.
+  std::string err = check_sizes(*s, info->crk_len);
+  if (err.empty()) err = check_placement(info->rot_axis, info->rot_deg, euler, info->trans);
+  if (err.empty()) err = check_front_radius(info->front_radius);
   if (!err.empty()) {
     utl_echo("crk_lib_CreateFlaw: %s: %s\n", s->keyword, err.c_str());
     return 0;
   }
-  for (int i = 0; i < 3; i++)
-    if (!std::isfinite(info->trans[i]) || !std::isfinite(info->rot_deg[i])) {
-      utl_echo("crk_lib_CreateFlaw: %s: the placement is not finite\n", s->keyword);
-      return 0;
-    }
   // A count below 1 asks for the default, e.g. 0 points for HalfEllipse gives 48; a curve fit
   // below 1 becomes 0.
   const int num_pts = info->num_pts < 1 ? default_points(s->type) : info->num_pts;
   const int fit = info->crv_fit < 1 ? 0 : info->crv_fit;
   ArbCrackPointsDesc desc = generate(s->type, info->crk_len, 0, 0, num_pts, fit);
   if (!desc) return 0;
-  // The through crack always turns about the axes.
-  const int euler = s->type == ARB_THROUGH ? 0 : info->euler_rot;
   return insert_desc(desc, info->rot_axis, info->rot_deg, euler, info->trans, info->front_region,
                      info->front_radius);
 }
